The listener tests build the same HTTP listener three times: once for the drain test, once inside the test of closing the oldest idle connection, and once for the tests with credentials. Each copy repeats the acceptor, the handler that waits for `release`, and the `serve_connection` wiring. A change to that wiring has to be made three times. Two of the tests also end the accept loop by hand, so a failed assertion skips that step. Keep this set-up in one place and end the accept loop whenever such a test leaves, with each existing check kept.

Three pieces of test code do the same job today. `DrainFixture`, the body of `AtTheCapTheOldestWaitingConnectionMakesRoom` and `UnprovenListenerFixture` each open an acceptor on port 0, write a `Handler` that waits on `release`, wrap it in a `ConnectionHandler` that fills `ServerOptions`, and hand the result to a `Listener` named "test".

The real differences are few. The drain test has no cap, the oldest-idle test has a cap of 2 with `kCloseOldestIdle`, and the credential tests take their cap as an argument and use `kCloseUnprovenFirst` together with a `shows_credential` check. Everything else is either identical or a small variation. The cap, the rule and the credential check are therefore the natural parameters.

The second weakness is how the accept loop ends. The drain test and the oldest-idle test start `run()` themselves, call `runner.abort()` themselves and then wait for `ran->done`. In the oldest-idle test those are the last two statements, after several `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the test, so the local `Listener` is destroyed while its accept loop has not been told to stop. That could turn a plain assertion failure into a confusing secondary one.

`UnprovenListenerFixture` already handles this better: it spawns the loop in its constructor and aborts it in its destructor. However, it discards the result of `run_until` there, so a loop that does not end within the time limit goes unnoticed. I want the destructor approach for all three set-ups, with the result checked.

I turn `DrainFixture` into `HttpListenerFixture`, whose constructor takes `max_connections`, `at_capacity` and `shows_credential`. The defaults are 0, `AtCapacity::kWait` and an empty check, which are the defaults in `ListenerOptions` and `ServerOptions`. A plain `HttpListenerFixture f;` therefore gives the drain test the same listener options as before, apart from a callback that records turned-away sources, and with no cap nothing needs to make room.

I considered sharing only a small function that builds the `ConnectionHandler`. It would remove the most mechanical repetition but leave three acceptors, three handlers and the hand-written endings. I also considered passing a whole `ListenerOptions` to the fixture. Then the credential fixture would have to build a callback that refers to its own `turned_away` before its base class is constructed, which is legal but needlessly delicate. Three plain parameters avoid that, and `turned_away` can live next to the listener that fills it.

Ending the loop becomes a member, `end_run()`, which aborts `runner` and returns the `AssertionResult` of waiting for `runner.finished()`. The drain test needs it in the middle, because it must stop `run()` before it calls `drain()`, so it asserts on `end_run()` there. The destructor calls it again under `EXPECT_TRUE`. By then the task has finished, so the condition already holds and the second call returns without running a handler.

The oldest-idle test needs one deliberate adjustment. Its present handler ignores the request and waits on `release` every time, so `GET / HTTP/1.1` is enough to keep `busy` occupied. The shared handler waits only when the target is "/slow"; for "/" it answers "done" at once. If I kept "/", `busy` would get its answer, go back to waiting for a request and, as the oldest such connection, be the one closed for the newcomer. The check that it was not cut off would then fail.

With `GET /slow HTTP/1.1` sent by both `busy` and `newcomer`, both requests stay parked on `release` exactly as they do now. `waiting` sends nothing, so it is the only connection that can make room at the cap of 2. The expectations keep their values: `waiting` is closed with an empty `received()`, `busy` is still open, and `open_connections()` is 2. The final wait for the accept loop moves from the test body to the destructor, so it is still checked.

For the credential tests, `UnprovenListenerFixture` stays as a type derived from the shared one, so `UnprovenListenerFixture f(2)` still compiles and still means a cap of 2. The credential rule becomes a static function with the same two statements. A head with "authorization: ok" and no "x-peer" yields an empty string both before and after, and a head without "authorization" yields `nullopt` both before and after. The members those tests use, such as `slow_requests`, `release` and `turned_away`, are inherited under the same names.

One detail does differ. The credential fixture listens on `address_v4::any()` today, but the `endpoint` it gives its clients is already the loopback address with the acceptor's port. The shared fixture listens on loopback directly. A client bound to 127.0.0.3 that connects to 127.0.0.1 reaches that socket just as well, and the listener sees the same source address. I prefer the narrower bind because a test has no reason to accept connections from outside the machine.

Destruction order deserves a check, since the handler captures `this`. `listener` is declared after `io`, `release`, `slow_requests` and `turned_away`, so it goes before all of them, and the destructor body ends the accept loop before any member is destroyed. The derived fixture has no data members of its own, so nothing the callbacks touch disappears early. In the oldest-idle test the `Reader` objects are now destroyed before the loop ends. Their pending reads then complete with an error, and the result each read writes to is held by a `shared_ptr`, so that is safe.

No new test is needed, because the behaviour under test is the listener's and that does not change. What should be pinned down is that the existing expectations hold with their present values: the drain still leaves the request under way as the one open connection until `release` is notified, and the cap still spares `busy`. The one sharper check is the `EXPECT_TRUE` in the destructor, which makes an accept loop that fails to end show up in every test built on the fixture.

@@ -56,38 +56,59 @@
   std::shared_ptr<Result> result = std::make_shared<Result>();
 };
 
-// HTTP over the listener; "/slow" is answered only once `release` is notified.
-struct DrainFixture {
+// HTTP over a listener that accepts from the start: every request is answered "done", "/slow"
+// only once `release` is notified.
+struct HttpListenerFixture {
   ::zorv::test::TestIo io;
   async::Notify release;
+  int slow_requests = 0;  // begun, answered or not
+  std::vector<std::string> turned_away;
   std::optional<Listener> listener;
   tcp::endpoint endpoint;
-
-  DrainFixture() {
+  async::TaskHandle runner;
+
+  explicit HttpListenerFixture(std::size_t max_connections = 0,
+                               AtCapacity at_capacity = AtCapacity::kWait,
+                               CredentialCheck shows_credential = nullptr) {
     tcp::acceptor acceptor(io.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     endpoint = acceptor.local_endpoint();
     Handler handler = [this](Request request) -> asio::awaitable<Response> {
       if (request.target == "/slow") {
+        ++slow_requests;
         auto released = release.notified();
         co_await std::move(released);
       }
       co_return Response{200, "", {}, "done"};
     };
-    ConnectionHandler serve = [handler](tcp::socket socket,
-                                        std::shared_ptr<ConnectionActivity> activity) {
+    ConnectionHandler serve = [handler, shows_credential](
+                                  tcp::socket socket,
+                                  std::shared_ptr<ConnectionActivity> activity) {
       ServerOptions options;
       options.activity = std::move(activity);
+      options.shows_credential = shows_credential;
       return serve_connection(std::move(socket), std::move(options), handler);
     };
     ListenerOptions options;
     options.name = "test";
+    options.max_connections = max_connections;
+    options.at_capacity = at_capacity;
+    options.on_turned_away = [this](const asio::ip::address& source) {
+      turned_away.push_back(source.to_string());
+    };
     listener.emplace(std::move(acceptor), std::move(options), std::move(serve));
+    runner = async::spawn(io.get_executor(), listener->run(), "listener");
+  }
+  ~HttpListenerFixture() { EXPECT_TRUE(end_run()); }
+
+  // Ends the accept loop; the connections go on.
+  ::testing::AssertionResult end_run() {
+    runner.abort();
+    return run_until(io, [&] { return runner.finished(); });
   }
 };
 
 TEST(ListenerTest, DrainClosesWaitingConnectionsAndLetsTheRequestUnderWayFinish) {
-  DrainFixture f;
-  auto [runner, ran] = start(f.io.get_executor(), f.listener->run());
+  HttpListenerFixture f;
 
   Reader idle(f.io);
   idle.socket.connect(f.endpoint);
@@ -100,8 +121,7 @@
   ASSERT_TRUE(run_until(f.io, [&] { return f.listener->open_connections() == 2; }));
   run_briefly(f.io);
 
-  runner.abort();
-  ASSERT_TRUE(run_until(f.io, [&] { return ran->done; }));
+  ASSERT_TRUE(f.end_run());
   auto [drainer, drained] = start(f.io.get_executor(), f.listener->drain());
   ASSERT_TRUE(run_until(f.io, [&] { return idle.done(); }));
   EXPECT_EQ(idle.received(), "");
@@ -129,100 +149,40 @@
 // At the cap, kCloseOldestIdle makes room by closing the connection that waited longest, never
 // one with a request under way; kWait leaves the newcomer in the backlog.
 TEST(ListenerTest, AtTheCapTheOldestWaitingConnectionMakesRoom) {
-  ::zorv::test::TestIo io;
-  async::Notify release;
-  tcp::acceptor acceptor(io.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const auto endpoint = acceptor.local_endpoint();
-  Handler handler = [&release](Request) -> asio::awaitable<Response> {
-    auto released = release.notified();
-    co_await std::move(released);
-    co_return Response{200, "", {}, "done"};
-  };
-  ConnectionHandler serve = [handler](tcp::socket socket,
-                                      std::shared_ptr<ConnectionActivity> activity) {
-    ServerOptions options;
-    options.activity = std::move(activity);
-    return serve_connection(std::move(socket), std::move(options), handler);
-  };
-  ListenerOptions options;
-  options.name = "test";
-  options.max_connections = 2;
-  options.at_capacity = AtCapacity::kCloseOldestIdle;
-  Listener listener(std::move(acceptor), std::move(options), std::move(serve));
-  auto [runner, ran] = start(io.get_executor(), listener.run());
-
-  Reader busy(io);  // oldest, but with a request under way
-  busy.socket.connect(endpoint);
-  asio::write(busy.socket, asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
+  HttpListenerFixture f(2, AtCapacity::kCloseOldestIdle);
+
+  Reader busy(f.io);  // oldest, but with a request under way
+  busy.socket.connect(f.endpoint);
+  asio::write(busy.socket, asio::buffer(std::string("GET /slow HTTP/1.1\r\n\r\n")));
   busy.read_to_end();
-  ASSERT_TRUE(run_until(io, [&] { return listener.open_connections() == 1; }));
-  run_briefly(io);
-  Reader waiting(io);
-  waiting.socket.connect(endpoint);
+  ASSERT_TRUE(run_until(f.io, [&] { return f.listener->open_connections() == 1; }));
+  run_briefly(f.io);
+  Reader waiting(f.io);
+  waiting.socket.connect(f.endpoint);
   waiting.read_to_end();
-  ASSERT_TRUE(run_until(io, [&] { return listener.open_connections() == 2; }));
-
-  Reader newcomer(io);
-  newcomer.socket.connect(endpoint);
-  asio::write(newcomer.socket, asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
+  ASSERT_TRUE(run_until(f.io, [&] { return f.listener->open_connections() == 2; }));
+
+  Reader newcomer(f.io);
+  newcomer.socket.connect(f.endpoint);
+  asio::write(newcomer.socket, asio::buffer(std::string("GET /slow HTTP/1.1\r\n\r\n")));
   newcomer.read_to_end();
-  ASSERT_TRUE(run_until(io, [&] { return waiting.done(); }));
+  ASSERT_TRUE(run_until(f.io, [&] { return waiting.done(); }));
   EXPECT_EQ(waiting.received(), "");
-  run_briefly(io);
+  run_briefly(f.io);
   EXPECT_FALSE(busy.done()) << "a request under way was cut off";
-  EXPECT_EQ(listener.open_connections(), 2u);
-
-  runner.abort();
-  ASSERT_TRUE(run_until(io, [&] { return ran->done; }));
-}
-
-// A listener of kCloseUnprovenFirst serving HTTP: "authorization: ok" is the credential, "/slow"
-// is answered only once `release` is notified. Clients connect from loopback addresses of their
-// own (127.0.0.x), as distinct hosts would.
-struct UnprovenListenerFixture {
-  ::zorv::test::TestIo io;
-  async::Notify release;
-  int slow_requests = 0;  // begun, answered or not
-  std::vector<std::string> turned_away;
-  std::optional<Listener> listener;
-  tcp::endpoint endpoint;
-  async::TaskHandle runner;
-
-  explicit UnprovenListenerFixture(std::size_t max) {
-    tcp::acceptor acceptor(io.context(), tcp::endpoint(asio::ip::address_v4::any(), 0));
-    endpoint = tcp::endpoint(asio::ip::address_v4::loopback(), acceptor.local_endpoint().port());
-    Handler handler = [this](Request request) -> asio::awaitable<Response> {
-      if (request.target == "/slow") {
-        ++slow_requests;
-        auto released = release.notified();
-        co_await std::move(released);
-      }
-      co_return Response{200, "", {}, "done"};
-    };
-    ConnectionHandler serve = [handler](tcp::socket socket,
-                                        std::shared_ptr<ConnectionActivity> activity) {
-      ServerOptions options;
-      options.activity = std::move(activity);
-      // "x-peer" names the peer the credential was issued to.
-      options.shows_credential = [](const Request& head) -> std::optional<std::string> {
-        if (find_header(head.headers, "authorization") != "ok") return std::nullopt;
-        return std::string(find_header(head.headers, "x-peer").value_or(""));
-      };
-      return serve_connection(std::move(socket), std::move(options), handler);
-    };
-    ListenerOptions options;
-    options.name = "test";
-    options.max_connections = max;
-    options.at_capacity = AtCapacity::kCloseUnprovenFirst;
-    options.on_turned_away = [this](const asio::ip::address& source) {
-      turned_away.push_back(source.to_string());
-    };
-    listener.emplace(std::move(acceptor), std::move(options), std::move(serve));
-    runner = async::spawn(io.get_executor(), listener->run(), "listener");
-  }
-  ~UnprovenListenerFixture() {
-    runner.abort();
-    run_until(io, [&] { return runner.finished(); });
+  EXPECT_EQ(f.listener->open_connections(), 2u);
+}
+
+// A listener of kCloseUnprovenFirst serving HTTP: "authorization: ok" is the credential. Clients
+// connect from loopback addresses of their own (127.0.0.x), as distinct hosts would.
+struct UnprovenListenerFixture : HttpListenerFixture {
+  explicit UnprovenListenerFixture(std::size_t max)
+      : HttpListenerFixture(max, AtCapacity::kCloseUnprovenFirst, credential_peer) {}
+
+  // "x-peer" names the peer the credential was issued to.
+  static std::optional<std::string> credential_peer(const Request& head) {
+    if (find_header(head.headers, "authorization") != "ok") return std::nullopt;
+    return std::string(find_header(head.headers, "x-peer").value_or(""));
   }
 
   // A client from `source` that reads until the server closes; `request` is sent at once.
